When the host passes `opt/vok/probe` through fw_cfg and the file is too short or carries the wrong signature, the probes fall back to their defaults without a word. The same happens when the directory has more entries than the search covers and the name is not among those searched. The console log then looks like a normal run, although it tests other settings than the host may have asked for. Please have these three cases print one `VOK error` line with the reason, the values behind it and the settings in force. Which configuration is used must not change.

The probes have one user interface, the text on the debug console, and `ProbeReadConfig` leaves something important out of it. The function fills `Config` with defaults first and replaces them only when it finds a complete, signed configuration. That order is sound, but every way of not getting a configuration looks the same from outside: the function returns and prints nothing.

For a run without a configuration file, this silence is right, because the defaults are what the host wants. It is wrong when the host did supply a file. The test `Size < sizeof(VOK_PROBE_CONFIG)` leads straight to a `return`, and a mismatch of `Read.Signature` merely skips the assignment `*Config = Read`. In both cases the host has asked for particular flags or repeats, and the run proceeds with others.

A third case is less clear-cut. The loop stops at `Index < 512` even if `Files` is larger. If the name has not turned up by then, the function cannot know whether the host supplied a configuration. I don't want to raise the bound, since it also protects against an absurd count, but the console should say that the search was incomplete. A directory of up to 512 entries without the name stays silent, because there the absence is certain.

Take a file of 8 bytes. Today `Size` is 8, the comparison with 16 is true, and the function returns with no output. With the new text the console gets `VOK error what=config file=opt/vok/probe reason=short size=0x8 needed=0x10`, followed on the same line by `flags=0x23 capacity=0x100 repeats=0x3E8`. The returned configuration is the same default one in both cases.

Now take a 16-byte file whose signature was written in big-endian order, which is an easy mistake because the fw_cfg directory itself is big-endian. The bytes 50 4B 4F 56 read as 0x564F4B50 on this target, while `VOK_PROBE_CONFIG_SIGNATURE` is 0x504B4F56. Today the assignment is skipped silently. The new line says `reason=signature signature=0x564F4B50 expected=0x504B4F56`, and the two numbers side by side make the swapped byte order obvious.

For the wording I follow what the probes already do. The pre-probe prints `VOK error what=smst` for a failure of its own, and the protocol describes each line as `VOK <what> key=value ...` with hexadecimal numbers. So `VOK error what=config` needs no new syntax, and `ProbeField` already produces the numeric fields. The file name comes from `VOK_PROBE_FW_CFG_NAME` by literal concatenation, so the text cannot drift from the name that the search uses.

I also want the settings in force at the end of the line. Knowing that a file was rejected is only half of the answer; whoever reads the log next asks what the run did instead. `Config` still holds the defaults at all three places, so the line can print its `Flags`, `Capacity` and `Repeats` directly. This is better than a fixed word such as "defaults", which would send the reader to the source and would not show it if the defaults changed later.

The three reports share their beginning and their end but differ in the middle, where each has two fields with their own keys. I therefore use two small static helpers, `ConfigErrorBegin` and `ConfigErrorEnd`, with ordinary `ProbeField` calls between them. One helper taking the reason, two keys and two values would need a long parameter list, and its calls would be harder to read. Generic keys such as `found` and `wanted` would shorten that list, but they fit the directory case badly, where 512 is a limit of the search and not a wanted count.

Another route would be to return a status from `ProbeReadConfig` and let each driver report it. That changes a declaration that other files use, and at least the pre-probe, the post-probe and the SMI caller call the function, so the same text would have to exist in several places. Printing where the reason is known keeps it in one. The consequence is that a bad file produces one line per call, so several probes in one run repeat it. I accept that, because each of those lines is true of the driver that printed it.

The order of port accesses deserves a check, because fw_cfg reads depend on the selected item. The new output goes through the debug console helpers, and each report is followed by the end of the function. No directory or file read comes after a report, so the text cannot disturb the stream. The bound of 512 is now needed both in the loop and in the directory report, so it gets the name `FW_CFG_MAX_FILES`; two separate literals could disagree after a later change.

The comment above `ProbeReadConfig` speaks of early returns that leave the defaults in force. That remains true, but it should now also say which of these exits speak and which stay quiet. The exit for a missing `QEMU` signature stays quiet, and I note the reason beside it: without the interface there is no host file that could have been ignored. A valid configuration is still copied whole and produces no additional text.

A test should pin down five inputs: no file, a valid file, an 8-byte file, a 16-byte file with a wrong signature, and a directory of 513 entries without the name. The first two must add nothing to the console. The other three must each give exactly one line per call, ending in a newline, with the reason and values above or, for the directory, `files=0x201 searched=0x200`. It still has to be checked how the host runner treats `VOK error` lines; if it fails the run on them, that is probably the right result for a configuration that was ignored.

@@ -98,6 +98,9 @@
 #define FW_CFG_SIGNATURE 0x0000
 #define FW_CFG_FILE_DIR 0x0019
 
+// The search for a file ends after this many directory entries, whatever count the directory gives.
+#define FW_CFG_MAX_FILES 512
+
 // Each port read takes the next byte of the selected item, so reads in a row continue where the
 // last one stopped. A null Buffer skips Size bytes.
 STATIC VOID FwCfgRead(VOID *Buffer, UINTN Size) {
@@ -114,8 +117,37 @@
   return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
 }
 
+// A host configuration that cannot be used is reported on one console line. For a file of 8 bytes:
+//
+//   VOK error what=config file=opt/vok/probe reason=short size=0x8 needed=0x10
+//     flags=0x23 capacity=0x100 repeats=0x3E8
+//
+// (broken in two only here). The reasons, each with two fields of its own:
+//
+//   short      size, needed         the file is smaller than VOK_PROBE_CONFIG
+//   signature  signature, expected  the file does not start with VOK_PROBE_CONFIG_SIGNATURE
+//   directory  files, searched      the search ended before the directory did, without a match
+//
+// This prints the line up to the reason; the caller adds the two fields with ProbeField.
+STATIC VOID ConfigErrorBegin(CONST CHAR8 *Reason) {
+  ProbePrint("VOK error what=config file=" VOK_PROBE_FW_CFG_NAME " reason=");
+  ProbePrint(Reason);
+}
+
+// Ends the line with the settings that are in force instead, so the log shows what the run used.
+STATIC VOID ConfigErrorEnd(CONST VOK_PROBE_CONFIG *InForce) {
+  ProbeField("flags", InForce->Flags);
+  ProbeField("capacity", InForce->Capacity);
+  ProbeField("repeats", InForce->Repeats);
+  ProbePrint("\n");
+}
+
 // The defaults go in first, and Config is replaced only by a complete, signed configuration; each
 // early return therefore leaves the defaults in force.
+//
+// A run without a configuration file is an ordinary one and prints nothing. A file that is there
+// but cannot be used, or a directory too long to be searched to its end, is reported on the
+// console: the host may have asked for other settings than the run has.
 VOID ProbeReadConfig(VOK_PROBE_CONFIG *Config) {
   Config->Signature = VOK_PROBE_CONFIG_SIGNATURE;
   Config->Flags = VOK_PROBE_STATUS_CODE | VOK_PROBE_DATA_EXTRACT | VOK_PROBE_WATCH_LOAD;
@@ -125,6 +157,7 @@
   UINT8 Signature[4];
   ProbeOut16(FW_CFG_SELECTOR_PORT, FW_CFG_SIGNATURE);
   FwCfgRead(Signature, sizeof(Signature));
+  // Nothing to report here: without the interface there is no host file that could be ignored.
   if (Signature[0] != 'Q' || Signature[1] != 'E' || Signature[2] != 'M' || Signature[3] != 'U') {
     return;
   }
@@ -133,7 +166,7 @@
   FwCfgRead(Count, sizeof(Count));
   UINT32 Files = BigEndian32(Count);
   // Entries: 4-byte size, 2-byte selector, 2 reserved, 56-byte name (all big-endian).
-  for (UINT32 Index = 0; Index < Files && Index < 512; Index++) {
+  for (UINT32 Index = 0; Index < Files && Index < FW_CFG_MAX_FILES; Index++) {
     UINT8 Entry[64];
     // Reads the whole entry even if its name will not match, which keeps the stream at the start
     // of the next one.
@@ -152,15 +185,33 @@
     UINT32 Size = BigEndian32(Entry);
     // A longer file is accepted, but only its first 16 bytes are read.
     if (Size < sizeof(VOK_PROBE_CONFIG)) {
+      ConfigErrorBegin("short");
+      ProbeField("size", Size);
+      ProbeField("needed", sizeof(VOK_PROBE_CONFIG));
+      ConfigErrorEnd(Config);
       return;
     }
     VOK_PROBE_CONFIG Read;
     ProbeOut16(FW_CFG_SELECTOR_PORT, (UINT16)((Entry[4] << 8) | Entry[5]));
     FwCfgRead(&Read, sizeof(Read));
-    if (Read.Signature == VOK_PROBE_CONFIG_SIGNATURE) {
-      *Config = Read;
-    }
+    if (Read.Signature != VOK_PROBE_CONFIG_SIGNATURE) {
+      // Both as numbers: a signature written in the wrong byte order is then easy to recognise.
+      ConfigErrorBegin("signature");
+      ProbeField("signature", Read.Signature);
+      ProbeField("expected", VOK_PROBE_CONFIG_SIGNATURE);
+      ConfigErrorEnd(Config);
+      return;
+    }
+    *Config = Read;
     return;
+  }
+  // No match. In a directory that was read to its end the file is simply absent; in a longer one
+  // it may stand among the entries that were not searched.
+  if (Files > FW_CFG_MAX_FILES) {
+    ConfigErrorBegin("directory");
+    ProbeField("files", Files);
+    ProbeField("searched", FW_CFG_MAX_FILES);
+    ConfigErrorEnd(Config);
   }
 }
 
